When a ClientThread is destroyed, a child that has already ended but has not been reaped yet stays a zombie for as long as the process lives. Collect such children during destruction. Children that still run must go on undisturbed, and destruction must not wait for them.

The destructor calls Stop, which joins the thread, and then goes through m_children and only closes each pidfd. Closing a process descriptor does not collect the child's exit status; only a wait call does. The one place that makes this call is Reap, which needs the thread to notice the descriptor first. A child can end while the thread is busy with its last piece of work or is already stopping, so its entry is probably still in the map when the destructor gets there. The class promises that no manager program stays behind as a zombie, and a process that outlives its client breaks that promise here.

Reap already has the right call: waitpid with WNOHANG, tried at most eight times while it fails with EINTR. I move that loop into a file-local helper and use it from both places, so the two cannot drift apart. The destructor is a better place than Stop, because it already visits the remaining entries after the join and so has no thread competing for them. A blocking waitpid is out of the question, since a manager may run for much longer than the client that started it.

Take a child with pid 4242 that has ended but is still in m_children. Today its descriptor is closed, waitpid is not called for it, and the zombie stays until this process exits or some other code waits for it. With the change, waitpid returns 4242 at once, the zombie is gone, and then the descriptor is closed. If 4242 still runs, waitpid returns 0, the loop stops after that first attempt, and the child just loses its descriptor as it does now. If other code has already collected the child, waitpid fails with ECHILD, which also ends the loop.

Reap keeps its behaviour, because the helper contains the same loop. The destructor's comment has to change, since it says that children not yet reaped only lose their descriptor. A test should keep the thread busy while a short-lived child ends, destroy the object, and check that a further waitpid on that pid fails with ECHILD. A second test should check that destruction returns promptly while a child still runs, and that this child can still be waited for afterwards.

@@ -22,11 +22,25 @@
 
 namespace kdapi {
 
-// Stop joins first, so the thread is no longer polling the descriptors closed here; children not
-// yet reaped just lose their descriptor.
+namespace {
+
+// Collects the end of the child process pid if it has ended; does not wait for one that still
+// runs.
+void CollectEnd(platform::DWORD pid) {
+    for (int attempt = 0; attempt < 8; ++attempt)
+        if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) >= 0 || errno != EINTR) break;
+}
+
+}  // namespace
+
+// Stop joins first, so the thread is no longer polling the descriptors closed here. Children that
+// ended but were not yet reaped are collected now; one that still runs just loses its descriptor.
 ClientThread::~ClientThread() {
     Stop();
-    for (const auto& [pidfd, pid] : m_children) ::close(pidfd);
+    for (const auto& [pidfd, pid] : m_children) {
+        CollectEnd(pid);
+        ::close(pidfd);
+    }
     if (m_wake >= 0) ::close(m_wake);
 }
 
@@ -116,8 +130,7 @@
     }
     ::close(pidfd);
     // The descriptor became readable because the child ended: its end is there to collect.
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) >= 0 || errno != EINTR) break;
+    CollectEnd(pid);
 }
 
 // The join means Stop must not be called from this thread.
